The note spelling tests leave edge cases open. Malformed note strings such as "Cbb4", "C4#" and "CB4" are not tried. The parsed accidental is not checked, and neither is the octave number on both sides of a C. For the editor, rejected text is checked only for leaving the value alone, not the spelling. A note string below the range, an accidental that lands on a white key, and note strings under German notation, where "B" and "H" are easily confused, are also untested. Please cover these cases so a mistake there shows up.

I start from the contract of ParseNoteString. It takes a letter, then an optional "#" or "b", then an optional octave digit, and gives none for anything else. The table of note strings ends with "C#10", the empty string, "#3" and "Cx3". These cover too many digits, no text, a missing letter and a foreign character. They do not cover a sign that comes twice, a sign after the digit, or a capital "B" where the flat sign belongs, and those are the slips a person makes when writing a note.

The second weakness is in the check under that table. It compares note->value or nullopt with the expected value, and it does not look at note->accidental. The accidental is half of what the parser returns, and SetNoteString probably takes the spelling from it. A parser that derived the accidental from the pitch instead of from the written sign would satisfy this check completely.

"Cb4" shows the difference. It is 0 - 1 + 60 = 59, which is a white key, yet the written sign is a flat, so the accidental has to be -1. Under the present check a result with value 59 and accidental 0 would count as correct for such a row. With the separate accidental table the same result fails, because "Cb4" is listed there with -1. "E#4" does the same job for the sharp, with value 65 and accidental +1.

I considered adding an accidental column to the existing table. That would mean rewriting every row, including the rejected ones, where an accidental has no meaning and would need a filler number. A small table of its own, holding only strings that do parse, is easier to read and leaves the existing rows as they are. It uses ASSERT_TRUE before reading the accidental, so a failed parse stops the test instead of dereferencing an empty optional.

For the value table I add accepted and rejected rows. "Fb4" is 64 and "E#4" is 65, so each sign crosses the gap between E and F, where no black key lies. "Cb4" is 59, which shows that the digit belongs to the written letter and not to the sounding note. "Bb" without a digit takes octave 1 and is 11 - 1 + 24 = 34. "G9" is 7 + 120 = 127, the top MIDI note.

The new rejected rows are "bb4", "CB4", "C##4", "Cbb4", "C4#", "C-1", "4" and a single space. "CB4" and "bb4" matter most, because the letter B and the flat sign differ only in case. A parser that ignored case would read both of them as notes. "C-1" is a real name in scientific pitch notation, but the note string format has room for a digit from 0 to 9 only, so it has to give none. I say so in the comment, because a reader could otherwise take that row for a mistake.

Naming and parsing are also meant to agree with each other. I add a sweep from 12 to 127 in both spellings that feeds the English name with its octave into ParseNoteString and expects the same value back. It starts at 12 because the octave is value div 12 - 1, so 12 is the first note whose octave is not negative. At the other end 127 lies in octave 9, so a single digit is enough for the whole sweep.

A sweep of this kind has one blind spot: if the naming and the parsing were shifted by the same octave, the round trip would still come out even. That is why ScientificOctave gets literal expectations of its own. The pairs 11 and 12, and 59 and 60, stand on either side of a C, so the number must change exactly there, from -1 to 0 and from 3 to 4. The values 0 and 127 pin the two ends of the MIDI range at -1 and 9. I stay away from negative values, since no MIDI note has one.

On the editor side, the present lines send "Q7" to SetNoteString and then check that the value is still 70. Text that is not a note is to be ignored, and that should hold for the spelling as well. Suppose SetNoteString picked up the sharp in "C4#" before it noticed that the text is malformed. The value would stay at 70 and a check of the value alone would pass, although the editor would now call the note A#4.

The new test therefore sets "Bb4" first and then tries several malformed strings in turn. After each one it expects the value 70, the note string "Bb4" and the shown text "Bb4". I start from a flat on purpose: the strings with a "#" would pull the spelling the other way if any part of them were used. The offending text is streamed into each message, so a failure names its input.

The range has a similar gap. "E9" is limited to 84, but there is no string from below the range next to it. "C0" parses to 12, and since a value of 10 is brought up to 24 in the same editor, I expect 24 here too. I also check the shown text at both ends, "C6" for 84 and "C1" for 24, so the display is known to follow the limited value and not the requested one.

An accidental that lands on a white key deserves an editor test as well as a parser test. "Cb4" has to show as "B3", and "B#3" as "C4", so both the letter and the octave digit differ from what was written. "Fb4" and "E#4" show as "E4" and "F4". Natural() has to be true in all four cases, and NoteString has to return the plain name. This pins that the editor stores a pitch and does not keep the text it was given.

German notation is where a mix-up would be hardest to notice. The editor shows 71 as "H4" and a flat 70 as "B4", while the note string "B4" always means 71. I set "B4" and expect the value 71 with the text "H4", then set "Bb4" and expect 70 with the text "B4". Finally "H4" has to be ignored, although it is exactly what the editor shows for 71. If SetNoteString read names in the current notation, the first of these checks would already fail.

The opening comment says which functions the table tests call directly, so ScientificOctave has to join NoteEditText and ParseNoteString there. Everything else I need is already declared in the widget header or used by these tests, so no include is needed. I keep to expectations that follow from the documented rules. For example, I do not assert which of sharp or flat the editor remembers after a natural note string, because the declared behaviour does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes are spelled and parsed, then drives a TNoteEdit through steps, limits, looping,
- * note strings and notations. The table tests call NoteEditText and ParseNoteString directly. The
- * fixture tests build an editor on a ManualScheduler and read its shown text back through Text().
+ * note strings and notations. The table tests call NoteEditText, ScientificOctave and
+ * ParseNoteString directly. The fixture tests build an editor on a ManualScheduler and read its
+ * shown text back through Text().
  */
 #include "widgets/note_edit.h"
 
@@ -34,6 +35,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoteEditText(c.notation, c.value, c.sharp, c.octave), c.text) << c.value;
+    }
+}
+
+TEST(NoteEditText, OctaveNumberTurnsOverAtC) {
+    struct Case {
+        int value;
+        int octave;
+    };
+    // value div 12 - 1: an octave runs from its C up to its B, and 0 to 11 lie in octave -1.
+    const Case cases[] = {{0, -1}, {11, -1}, {12, 0}, {23, 0}, {59, 3}, {60, 4}, {127, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScientificOctave(c.value), c.octave) << c.value;
     }
 }
 
@@ -62,11 +75,55 @@
         {"", std::nullopt},
         {"#3", std::nullopt},
         {"Cx3", std::nullopt},
+        // The digit belongs to the written letter, so "Cb4" is 59, the B of octave 3.
+        {"Fb4", 64},
+        {"E#4", 65},
+        {"Cb4", 59},
+        {"Bb", 34},
+        {"G9", 127},
+        // Only a small "b" is a flat, one sign is allowed, and it stands before the digit. Octave
+        // -1 has no digit, so "C-1" is no note string either.
+        {"bb4", std::nullopt},
+        {"CB4", std::nullopt},
+        {"C##4", std::nullopt},
+        {"Cbb4", std::nullopt},
+        {"C4#", std::nullopt},
+        {"C-1", std::nullopt},
+        {"4", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto note = ParseNoteString(c.text);
         // Comparing as optional<int> makes a failed parse and a wrong value fail the same check.
         EXPECT_EQ(note ? std::optional<int>(note->value) : std::nullopt, c.value) << c.text;
+    }
+}
+
+// "Cb4" and "E#4" sound as white keys but keep the sign they are written with.
+TEST(NoteEditText, ParsedAccidentalIsTheWrittenSign) {
+    struct Case {
+        const char* text;
+        int accidental;
+    };
+    const Case cases[] = {
+        {"C4", 0}, {"B", 0}, {"Bb", -1}, {"Bb4", -1}, {"A#4", 1}, {"Cb4", -1}, {"E#4", 1},
+    };
+    for (const Case& c : cases) {
+        const auto note = ParseNoteString(c.text);
+        ASSERT_TRUE(note.has_value()) << c.text;
+        EXPECT_EQ(note->accidental, c.accidental) << c.text;
+    }
+}
+
+// From 12 (C0) to 127 (G9) the octave is a single digit, which is all a note string can hold.
+TEST(NoteEditText, EnglishNamesParseBackToTheirValue) {
+    for (int value = 12; value <= 127; ++value) {
+        for (const bool sharp : {true, false}) {
+            const std::string text = NoteEditText(Notation::English, value, sharp, true);
+            const auto note = ParseNoteString(text);
+            ASSERT_TRUE(note.has_value()) << text;
+            EXPECT_EQ(note->value, value) << text;
+        }
     }
 }
 
@@ -142,6 +199,38 @@
     // "E9" parses to 124, which the limit brings down to 84.
     edit.SetNoteString("E9");  // beyond the range: limited
     EXPECT_EQ(edit.Value(), 84);
+    EXPECT_EQ(Text(), "C6");
+    edit.SetNoteString("C0");  // 12, below the range: limited to 24
+    EXPECT_EQ(edit.Value(), 24);
+    EXPECT_EQ(Text(), "C1");
+}
+
+// Starting from a flat shows a sharp that is taken from text which is then refused.
+TEST_F(NoteEditTest, TextThatIsNoNoteKeepsValueAndSpelling) {
+    edit.SetNoteString("Bb4");
+    for (const char* text : {"", " ", "H4", "bb4", "C##4", "C4#", "C#10"}) {
+        edit.SetNoteString(text);
+        EXPECT_EQ(edit.Value(), 70) << text;
+        EXPECT_EQ(edit.NoteString(), "Bb4") << text;
+        EXPECT_EQ(Text(), "Bb4") << text;
+    }
+}
+
+TEST_F(NoteEditTest, AccidentalOnAWhiteKeyShowsThePlainName) {
+    struct Case {
+        const char* note;
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Cb4", 59, "B3"}, {"B#3", 60, "C4"}, {"Fb4", 64, "E4"}, {"E#4", 65, "F4"}};
+    for (const Case& c : cases) {
+        edit.SetNoteString(c.note);
+        EXPECT_EQ(edit.Value(), c.value) << c.note;
+        EXPECT_TRUE(edit.Natural()) << c.note;
+        EXPECT_EQ(Text(), c.text) << c.note;
+        EXPECT_EQ(edit.NoteString(), c.text) << c.note;
+    }
 }
 
 TEST_F(NoteEditTest, ShowsTheNotationItIsGiven) {
@@ -156,5 +245,20 @@
     EXPECT_EQ(edit.Value(), 67);
 }
 
+// German shows 71 as "H4" and a flat 70 as "B4", while the note string "B4" still means 71.
+TEST_F(NoteEditTest, NoteStringsStayEnglishInGermanNotation) {
+    edit.SetNotation(Notation::German);
+    edit.SetNoteString("B4");
+    EXPECT_EQ(edit.Value(), 71);
+    EXPECT_EQ(Text(), "H4");
+    EXPECT_EQ(edit.NoteString(), "B4");
+    edit.SetNoteString("Bb4");
+    EXPECT_EQ(edit.Value(), 70);
+    EXPECT_EQ(Text(), "B4");
+    EXPECT_EQ(edit.NoteString(), "Bb4");
+    edit.SetNoteString("H4");  // a shown name, but no note string: ignored
+    EXPECT_EQ(edit.Value(), 70);
+}
+
 }  // namespace
 }  // namespace kelwise
